The sharpening test checks several strengths, but always on the same 9 by 6 image. Nothing checks the kernel on a larger picture, on a picture one texel wide, or on a single texel, where most or all neighbours lie outside and must count as zero. Please extend the test to cover those shapes as well, while keeping the three strengths it already runs at 9 by 6 and the requirement that full strength reaches the clamp at zero. A failure should say which image size it came from, as well as the strength.

The sharpening test compares the shader with a CPU version of the same calculation: nine times the centre minus the eight neighbours, blended with the input by `fStrength`, then clamped at zero. It runs strengths 0, 0.25 and 1, but there is only one `input`, a 9 by 6 random image, and only one `output` of the same size. The numbers 9 and 6 are written into the `load` lambda, into `expected` and into both loops, so the reference cannot follow any other shape without being changed.

That leaves gaps that matter for this kernel. It reads integer neighbours, and texels outside the picture count as zero, so the border is its most delicate part. At 9 by 6 a corner still has three neighbours inside. No texel has neighbours outside on both its left and right, which is what happens in a one-column image. Size matters for the dispatch too: `GroupCount` derives the number of groups from the output size and rounds up, and 9 by 6 probably needs very few groups.

I replace the list of strengths with a table of cases, each holding a width, a height and a strength. The alternative is an outer loop over sizes around the existing loop over strengths. That would indent the whole body once more and run every strength at every size, which adds little, because the blend is the same linear formula everywhere. A flat table lets me pair each new shape with a strength that suits it, and the three existing combinations stay as its first rows. Width and height are `int`, because `load` compares them with `int` coordinates, and a comparison with an unsigned size would mix signed and unsigned values there.

The single texel is the clearest example. Take a channel value of 1.2 at strength 0.5. All eight neighbours are outside, so `convolved` is 10.8 and `blended` is 1.2 + (10.8 - 1.2) * 0.5 = 6. If the shader repeated the edge texel instead of reading zero, the kernel would give back 1.2 and the output would be 1.2, far outside the tolerance of 1e-4. With the present lines no such image is ever built, so this extreme goes unchecked. In the one-column case, a middle texel of 1.0 with 0.5 above and 1.5 below gives 9 - 2 = 7, and 4 after the blend at 0.5.

The larger case is 37 by 21 at full strength. Both sizes are odd, so neither is a multiple of an even group size and the last groups hang over the edge of the picture. The bounds in the reference have to move with it. Today `load(9, 0, c)` returns 0 because 9 is past the last column, whereas in the 37-wide image column 9 is an ordinary texel and column 37 is the first one outside. So `load`, `expected` and the loops all take their limits from the case.

The check that the fixture reaches the clamp needs care. It applies whenever the strength is 1, and a single texel can never satisfy it, because nine times a non-negative value is never negative. A single column has only two neighbours per texel, so negative results are much rarer there. I therefore run both small shapes at 0.5, where that check does not apply, and leave its condition as it is. At 37 by 21 there are 3108 random channel values between 0 and 2, and a good share of them lie below a ninth of their neighbours' sum, so the clamp is reached there.

The input image, its texture and the output target now depend on the case, so they are created inside the loop, while the shader is still compiled once before it. The seed stays 42, so the 9 by 6 cases see the same picture as before. The table entry takes the name `c`, as in the neighbouring tests, so the channel index becomes `ch` to avoid hiding it.

The failure text currently names only the strength, which would be ambiguous once 9 by 6 and 37 by 21 both run at 1. I add the width and height to it. The tolerance stays at 1e-4: values reach at most 18 before the clamp at any of these sizes, so larger images do not increase the rounding error of a single texel.

@@ -156,40 +156,53 @@
 }
 
 TEST_F(PostShaderTest, SharpenBlendsTheKernelAndClampsAtZero) {
-  const float strengths[] = {0.0f, 0.25f, 1.0f};
-  const Image input = randomImage(9, 6, 42, 0.0f, 2.0f);
-  auto source = texture(input);
-  auto output = target(9, 6);
+  struct Case {
+    int width, height;
+    float strength;
+  };
+  const Case cases[] = {
+      {9, 6, 0.0f},  // no sharpening: the input itself
+      {9, 6, 0.25f},
+      {9, 6, 1.0f},    // the kernel alone
+      {37, 21, 1.0f},  // larger, and odd both ways, so the last groups overhang the picture
+      {1, 12, 0.5f},   // one column: no neighbours to the left or right
+      {1, 1, 0.5f},    // a single texel: every neighbour is outside
+  };
   auto sharpen = compute(ShowShader::SharpenShader);
-  // Texels outside the picture count as zero, so the border comes out brighter.
-  auto load = [&](int x, int y, int c) {
-    if (x < 0 || y < 0 || x >= 9 || y >= 6) return 0.0f;
-    return input.at(x, y)[c];
-  };
-  for (float strength : strengths) {
-    sharpen->SetFloat("fStrength", strength);
+  for (const Case& c : cases) {
+    const Image input = randomImage(c.width, c.height, 42, 0.0f, 2.0f);
+    auto source = texture(input);
+    auto output = target(c.width, c.height);
+    // Texels outside the picture count as zero, so the border comes out brighter.
+    auto load = [&](int x, int y, int ch) {
+      if (x < 0 || y < 0 || x >= c.width || y >= c.height) return 0.0f;
+      return input.at(x, y)[ch];
+    };
+    sharpen->SetFloat("fStrength", c.strength);
     const Image result = run(*sharpen, {{"gInputBuffer", source.get()}}, *output);
-    Image expected(9, 6);
+    Image expected(c.width, c.height);
     int clamped = 0;
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 9; ++x) {
-        for (int c = 0; c < 4; ++c) {
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        for (int ch = 0; ch < 4; ++ch) {
           float convolved = 0;
           for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
-              convolved += (dx == 0 && dy == 0 ? 9.0f : -1.0f) * load(x + dx, y + dy, c);
+              convolved += (dx == 0 && dy == 0 ? 9.0f : -1.0f) * load(x + dx, y + dy, ch);
             }
           }
-          const float blended = load(x, y, c) + (convolved - load(x, y, c)) * strength;
+          const float blended = load(x, y, ch) + (convolved - load(x, y, ch)) * c.strength;
           clamped += blended < 0;
-          expected.at(x, y)[c] = std::max(0.0f, blended);
+          expected.at(x, y)[ch] = std::max(0.0f, blended);
         }
       }
     }
-    if (strength == 1.0f) {
+    if (c.strength == 1.0f) {
       EXPECT_GT(clamped, 0) << "the fixture must reach the clamp";
     }
-    expectImagesNear(result, expected, 1e-4f, "strength " + std::to_string(strength));
+    expectImagesNear(result, expected, 1e-4f,
+                     "strength " + std::to_string(c.strength) + " at " + std::to_string(c.width) +
+                         "x" + std::to_string(c.height));
   }
 }
 
